When a check in the bad-input tests fails, the log often does not say why. A crash or hang in one shell command row stops the rows after it. The full-disk export and lost-output tests do not show how the program ended, and a missing /dev/full is passed over silently. The isolated settings check yields a bare false for a crash or for any wrong value, and a failed fork can even count as success. Filling the small disk never confirms that it is full. Failures should state their cause, with no check weakened.

These tests exist to catch crashes, hangs and wrong messages, so the most likely failure is one where the program ended in an unexpected way. The present checks detect that, but they often throw away the facts that would explain it. I want each affected failure to carry its cause, so that a log from a machine I cannot log into is enough to start with.

The shell command loop is the first case. `ASSERT_FALSE(run.hung)` carries no message at all, and `ASSERT_TRUE(run.exited)` shows the signal number and stderr but not stdout. Both are fatal assertions, so a crash in one row returns from the test and the later rows never run. When a wanted piece of stderr is missing, the message prints `run.err` but not the text that was looked for, because `EXPECT_NE` on a `find` result only shows two positions.

I turn those two assertions into `EXPECT_FALSE` and `EXPECT_TRUE`, followed by a `continue` when the run hung or did not exit. This is no loosening: the test still fails, and the row's remaining checks are skipped as before. The price is time, since each hanging row may use up its own 60-second timeout. I accept that, because it only happens when something is already broken, and knowing whether one row or many are affected is worth the wait.

To describe a run I add a small function, `runText`, which gives the ending, then stderr, then stdout. It goes into a `SCOPED_TRACE`, which googletest prints only with a failure in that scope. The alternative is to append `run.err` and `run.out` to every check by hand, which is what the loop half does today and how stdout came to be missing from some messages. With the trace in place the per-check suffixes shrink to the missing piece itself.

Captured output can be long, and the present code already cuts stdout at 2000 characters without saying so. I keep that limit but report what is left out. A stdout of 2500 bytes currently appears as 2000 bytes with no hint of a cut, while `excerpt` ends it with "[500 more bytes]". An empty stream reads "(nothing)", so that nobody takes a blank space in the log for a formatting accident.

The same trace helps the full-disk export test. Its checks after `runProgram` compare the exit code with 2 and stderr with an exact text. `ChildProcess::Result` keeps -1 as the default exit code, so a run killed by a signal probably shows up as -1 against 2, with the signal unmentioned. With the trace, a segmentation fault there reads "killed by signal 11 (Segmentation fault)" on Linux.

The lost-output test gets the trace as well. Its stdout goes to `/dev/full` or is closed, so the stdout part of the trace should normally be "(nothing)"; the useful parts are the ending and stderr. The test also skips a sink whose path does not exist with a plain `continue`, so a system without `/dev/full` looks as if it had been tested. I print a SKIPPED line there, and the remaining sink still runs. A `GTEST_SKIP` would be wrong, because it would leave the closed-stdout case untested.

The `fill` function of the small disk writes blocks until the stream fails, and it takes any failure as a full disk. If the filler file cannot be opened, the loop ends at once and the disk stays unfilled. The test that relies on it would then probably complain about the program's message, although the setup is at fault. I therefore require that the loop ended with `ENOSPC`.

Reading `errno` after a stream operation needs some care. I set it to 0 before the filler is opened, so an open failure keeps its own code, and I copy it straight after the loop, before any other call can change it. In the normal case the last block fails with `ENOSPC`, so the new check passes. For a filler refused with `EACCES`, the present function returns silently, while the new one fails with the text "the filler stopped for another reason: Permission denied".

`finishesWithin` has the largest gap. It turns the child's status into a `bool`, so a child killed by signal 11 and a child whose check returned false both give the same false. It also does not look for a failed `fork`. In that case `child` is -1, and if the test process has no other children, `waitpid(-1, ...)` also returns -1. The comparison with `child` then holds, `status` is still 0, and the function returns true although nothing ran.

I let `check` return the text of what is wrong, empty when all is well, and make `finishesWithin` return a `testing::AssertionResult`, which `EXPECT_TRUE` prints with its message. The child hands its text to the parent through a pipe. Having the child print to stderr would be shorter, but the text would land loose in the log instead of inside the failure it belongs to. A failed `pipe` or `fork` now comes back as a failure with its reason.

The pipe needs no reader while the child runs, because the complaints are a few short lines and fit its buffer. The parent closes its write end right after the fork, so the read after the child's end cannot wait for more. A single read of up to 4096 bytes is enough for such texts. A child that is still running after the limit is killed and reported as "still running after 20 s", as now, and it has not yet sent any complaint.

The settings check itself joins its conditions with `&&`, so one false hides which of them failed. I split it into separate complaints. If the age came back as 44, the present line gives false and nothing else, whereas the new lines give "Age reads as 44, not 0". Every condition is now evaluated, so the write is attempted even after an earlier complaint. I think that is right, since a file that is wrongly read may also be wrongly overwritten, and the size comparison after the call would then show it.

No separate test is needed for these helpers, since the existing tests use them on every run. What has to hold is that the expected values stay as strict as they are: the same exit codes and stderr texts, age 0, resolution 1.5, a refusal and a failed write. It is worth breaking one expectation of each kind locally to read the resulting message, because that text is the whole point of the change.

@@ -43,6 +43,33 @@
 }
 
 const std::string kData = VT_TEST_DATA "/";
+
+// The start of a caught output, and how much of it is left out.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t shown = 2000;
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() <= shown)
+        return text;
+    return text.substr(0, shown) + "\n[" + std::to_string(text.size() - shown) + " more bytes]";
+}
+
+std::string signalText(int number)
+{
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How a run ended and what it wrote: the trace around the checks on it.
+std::string runText(const ChildProcess::Result& run)
+{
+    std::string ending = "exit code " + std::to_string(run.exitCode);
+    if (run.hung)
+        ending = "killed after its timeout";
+    else if (!run.exited)
+        ending = signalText(run.signal);
+    return ending + "\nstderr:\n" + excerpt(run.err) + "\nstdout:\n" + excerpt(run.out);
+}
 
 class BadInput : public testing::Test {
 protected:
@@ -141,23 +168,27 @@
             std::printf("[  SKIPPED ] %s: this process cannot give up root's file access\n", row.what);
             continue;
         }
-        ASSERT_FALSE(run.hung);
-        ASSERT_TRUE(run.exited) << "killed by signal " << run.signal << "\n" << run.err;
-        EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
+        SCOPED_TRACE(runText(run));
+        // A crash or a hang ends this row only: the rows after it still run.
+        EXPECT_FALSE(run.hung);
+        EXPECT_TRUE(run.exited);
+        if (run.hung || !run.exited)
+            continue;
+        EXPECT_EQ(run.exitCode, row.exitCode);
         if (row.errHas.empty()) {
             EXPECT_EQ(run.err, "");
         } else {
             if (row.errHas.ends_with('\n'))
                 EXPECT_EQ(run.err, row.errHas);
             else
-                EXPECT_NE(run.err.find(row.errHas), std::string::npos) << run.err;
+                EXPECT_NE(run.err.find(row.errHas), std::string::npos) << row.errHas << "\nis not in stderr";
         }
         if (row.outHas.empty() || row.wholeOut) {
             EXPECT_EQ(run.out, row.outHas.empty() ? "" : row.outHas[0]);
             continue;
         }
         for (const std::string& piece : row.outHas)
-            EXPECT_NE(run.out.find(piece), std::string::npos) << piece << " is not in\n" << run.out.substr(0, 2000);
+            EXPECT_NE(run.out.find(piece), std::string::npos) << piece << "\nis not in stdout";
     }
     EXPECT_EQ(readBytes(locked), "<kml/>");
 }
@@ -182,10 +213,13 @@
     // Fills what is left, so the next block of any file finds no room.
     void fill() const
     {
+        errno = 0;
         std::ofstream filler(at_ / "filler", std::ios::binary);
         const std::string block(4096, 'f');
         while (filler.write(block.data(), std::streamsize(block.size())) && filler.flush()) {
         }
+        const int error = errno; // before another call changes it
+        EXPECT_EQ(error, ENOSPC) << "the filler stopped for another reason: " << std::strerror(error);
     }
 
 private:
@@ -208,6 +242,7 @@
     writeBytes(out, "the export made yesterday");
 
     const ChildProcess::Result run = runProgram({VT_BINARY, "--export-csv", out.string(), trackFile.string()});
+    SCOPED_TRACE(runText(run));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "velotrace: nothing exported to " + out.string() + ": Disk full\n");
     EXPECT_EQ(readBytes(out), "the export made yesterday");
@@ -243,11 +278,14 @@
         const char* reason;
     } sinks[] = {{"/dev/full", "No space left on device"}, {"-", "Bad file descriptor"}};
     for (const auto& sink : sinks) {
-        if (std::string(sink.stdoutTo) != "-" && !fs::exists(sink.stdoutTo))
+        if (std::string(sink.stdoutTo) != "-" && !fs::exists(sink.stdoutTo)) {
+            std::printf("[  SKIPPED ] output to %s: there is no such file here\n", sink.stdoutTo);
             continue;
+        }
         for (const char* action : {"--summary", "--table", "--page"}) {
             SCOPED_TRACE(std::string(action) + " > " + sink.stdoutTo);
             const ChildProcess::Result run = runProgram({VT_BINARY, action, ride}, {.stdoutTo = sink.stdoutTo});
+            SCOPED_TRACE(runText(run));
             EXPECT_EQ(run.exitCode, 2);
             EXPECT_EQ(run.err, std::string("velotrace: the output could not be written: ") + sink.reason + "\n");
         }
@@ -256,21 +294,50 @@
 
 // Runs `check` in a child process of its own, so a read that blocks for ever
 // ends as a failure of this test after `seconds`, not as a hang of the suite.
-bool finishesWithin(int seconds, const std::function<bool()>& check)
-{
+// `check` returns what is wrong in a few short lines, "" for nothing; the
+// result carries that text, or else how the child ended.
+testing::AssertionResult finishesWithin(int seconds, const std::function<std::string()>& check)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return testing::AssertionFailure() << "cannot make a pipe: " << std::strerror(errno);
     const pid_t child = fork();
-    if (child == 0)
-        _exit(check() ? 0 : 1);
+    if (child < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return testing::AssertionFailure() << "cannot start a child process: " << std::strerror(error);
+    }
+    if (child == 0) {
+        const std::string wrong = check();
+        if (wrong.empty())
+            _exit(0);
+        _exit(::write(ends[1], wrong.data(), wrong.size()) == ssize_t(wrong.size()) ? 1 : 2);
+    }
+    ::close(ends[1]);
     int status = 0;
-    for (int waited = 0; waited < seconds * 100; ++waited) {
-        if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        usleep(10000);
-    }
-    ::kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    ADD_FAILURE() << "still running after " << seconds << " s";
-    return false;
+    bool ended = false;
+    for (int waited = 0; !ended && waited < seconds * 100; ++waited) {
+        ended = waitpid(child, &status, WNOHANG) == child;
+        if (!ended)
+            usleep(10000);
+    }
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    char text[4096];
+    const ssize_t length = ::read(ends[0], text, sizeof text);
+    ::close(ends[0]);
+    if (!ended)
+        return testing::AssertionFailure() << "still running after " << seconds << " s";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << signalText(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    if (length > 0)
+        return testing::AssertionFailure() << std::string(text, std::size_t(length));
+    return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
 }
 
 TEST_F(BadInput, SettingsThatAreNoRegularSmallFileAreLeftAlone)
@@ -298,8 +365,17 @@
             const vt::SettingsFile settings(QString::fromStdString(path.string()));
             vt::SettingsFile::CalculatorSettings changed;
             changed.age = 31;
-            return settings.refusal() && settings.readGeneral(u'.').age == 0 && settings.readGeneral(u'.').res == 1.5
-                && settings.writeGeneral(changed, u'.').has_value();
+            std::string wrong;
+            if (!settings.refusal())
+                wrong += "the file is not refused\n";
+            const vt::SettingsFile::CalculatorSettings read = settings.readGeneral(u'.');
+            if (read.age != 0)
+                wrong += "Age reads as " + std::to_string(read.age) + ", not 0\n";
+            if (read.res != 1.5)
+                wrong += "the climb resolution reads as " + std::to_string(read.res) + ", not 1.5\n";
+            if (!settings.writeGeneral(changed, u'.').has_value())
+                wrong += "a write reports no failure\n";
+            return wrong;
         }));
         EXPECT_EQ(fs::is_regular_file(path) ? fs::file_size(path) : 0, sizeBefore);
     }
